The opening comment of the tracking set-up tests promises checks of the parts that stop, but no test expects a stop. Other parts of the set-up are thinly covered too. Multipole orders five to nine are unchecked, the 4D beam-beam shape is never tested, the binary interval standing for 0 is only checked with reverse turns, and the ripple in the turn loop is followed for one turn. Please add cases for these, including a beam-beam position without a slot and an opposite beam of no size, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: kinds and strengths, the per-slot and run values, the error listings, the parts that stop and the ripple. The stops are the item that no check backs. A reader who trusts that comment believes a bad beam-beam machine is tested when it is not. I want to make the comment true, and to fill the neighbouring gaps of the same sort: set-up behaviour that tracking.h documents and that nothing here pins down.

For the stops I choose two that belong to the set-up's beam-beam handling. The header says that beam_beam_slot stops when a position has no slot, and that beam_beam_shapes gives message 88 for a beam of no size. Every stop throws Stop, so a test can expect it in-process. I do not use the ramped 6D driver for this. run.h describes a stop there, but tracking.h also declares a ramped thin-lens loop, so that description is probably out of date and a poor basis for a check.

I only expect the type Stop, not an exit status or a message text. The header tells me that a fatal stop carries a non-zero status, but the particular number is not something these tests should fix. A wrong test would be worse than a slightly loose one, and the type alone already separates "stops" from "carries on with slot 0 or a zero size".

The stop test also has to show that the stop comes from the missing item and not from the machine around it. With position 1 on slot 2 and position 2 on no slot, beam_beam_slot(1) must return 2 while beam_beam_slot(2) throws. Once position 2 has slot 1 with sizes 0 and 0, beam_beam_slot(2) returns 1, and it is then beam_beam_shapes that throws. I run this under TrackingFiles, because an error path may write a file and the scratch folder keeps that out of the source tree.

The shape itself needs a test of its own. The present 4D row of the kind table sets both sizes to 1.0 and expects kind 31 because there is no strength, so it says nothing about whether the beam is seen as round or flat. The header defines the result as 1 for round, 2 for wider in x, 3 for wider in y and 0 for none. Calling beam_beam_shapes directly checks that without my having to know where the strength of a 4D element is stored.

The interesting boundary is round_beam_tolerance, which is 1e-7 and applies to the squared sizes relative to their sum. Take sizes 0.5 and 0.5 (1 + 1e-9): the squares differ by about 5e-10 and the limit is about 5e-8, so the shape is 1. Take 0.5 (1 + 1e-6) and 0.5: the difference is about 5e-7, which is above the limit, so the shape is 2. Swapping the planes gives 3. An exact comparison would fail the first case and a much looser tolerance the other two.

In the same machine I place a 6D beam-beam element on another slot and leave a third slot unused. Both must report shape 0, since the function speaks only of 4D elements. The 6D slot has no sizes at all, so treating it as 4D would stop the run, and the test would notice that as well. I put the 4D position on slot 3 rather than slot 1, so that confusing the position number with the slot number also shows.

Several places then need the same four assignments: the BEAM block on, the slot of a position, and the two sizes. A small helper, opposite_beam, keeps them in one spot. The table row that writes them out by hand can use it too with the same values, and it keeps its name, its kind 31 and its strength 0.0. Beside it I add a beam wider in x and one wider in y, both without strength, which should be plain check points as well.

The multipoles are the next gap. The kinds run from 11 to 20 for normal orders 1 to 10 and from 21 to 30 for skew ones, yet orders five to nine have no check in either family. A mistake in one of those branches, such as a factor off by a thousand, would go unnoticed. One structure that holds all twenty elements covers every order in a single set-up, and it also exercises more than one position at a time.

The factor follows a simple rule: 1e3 for the dipole, 1 for the quadrupole, and 1e-3 more for each further order. With a deck strength of 2.0 the dipole gives 2000, the quadrupole 2 and the decapole 2e-9. I build the expected value by repeated multiplication by 1e-3, so I allow a relative error of 1e-14. That leaves room for the accumulated rounding on both sides and is still far tighter than any wrong power of ten.

For the binary interval, the present checks take 100 forward and 5 reverse turns with an interval of 0 and get 106, and then set 20 and get 20. Going back to 0 with no reverse turns should give 101, one past the last forward turn. That separates the two contributions, and it also shows that the substitute is worked out afresh after an explicit interval has been used.

For the ripple in the turn loop, the present check tracks one turn and expects a slope of 0.02, which is the value at t = 0. A loop that applied the strength of turn 1 for ever would pass it. With a period of four turns, the cosines of successive turns are 1, 0, -1, 0 and 1. After three turns the slope in x must therefore be back at 0, whereas a frozen strength would give 0.06.

I follow one to five turns for both initial turn offsets, 0 and 1. With offset 1 the accumulated factors become 0, -1, -1, 0 and 0, so an offset ignored by the loop fails at the first turn. There is no drift in the structure, so x stays 1.0 and y stays 0.5, and the sums can be written down by hand instead of being recomputed with the same formula. A normal quadrupole kicks the vertical plane with the opposite sign, so y' must be -0.01 times the same factor.

All of this uses calls and blocks that the fixture's headers already provide, plus the standard integer header for the shape array. The opening comment gains the beam-beam shapes, so that it again matches what the file checks. No existing expectation is loosened. What I rely on is the documented behaviour of beam_beam_shapes and beam_beam_slot, so if one of the new checks ever fails, either the routine or its description in the header is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The tracking set-up: kinds and strengths by element, the per-slot and run values, the error
-// listings, the parts that stop, and the ripple of the strengths turn by turn.
+// listings, the shapes of the 4D beam-beam slots, the parts that stop, and the ripple of the
+// strengths turn by turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,15 @@
   int kind;
   double k;  // expected kick strength
 };
+
+// The BEAM block on, and the opposite beam that structure position i sees through slot: its
+// sizes sig_x, sig_y in mm.
+void opposite_beam(int i, int slot, double sig_x, double sig_y) {
+  beam.beam_beam_on = 1;
+  bb6d.slot_of_position(i) = slot;
+  beam.sigma(1, slot) = sig_x;
+  beam.sigma(2, slot) = sig_y;
+}
 
 TEST_F(Tracking, KindAndStrengthByElement) {
   const double theta = 0.3;
@@ -61,13 +72,9 @@
          beam.element_params(e, 2) = 3.0;
        },
        44, 0.0},
-      {"4D beam-beam without strength", 20, 0.0,
-       [](int) {
-         beam.beam_beam_on = 1;
-         bb6d.slot_of_position(1) = 1;
-         beam.sigma(1, 1) = beam.sigma(2, 1) = 1.0;
-       },
-       31, 0.0},
+      {"4D beam-beam without strength", 20, 0.0, [](int) { opposite_beam(1, 1, 1.0, 1.0); }, 31, 0.0},
+      {"the same, wider in x", 20, 0.0, [](int) { opposite_beam(1, 1, 2.0, 1.0); }, 31, 0.0},
+      {"the same, wider in y", 20, 0.0, [](int) { opposite_beam(1, 1, 1.0, 2.0); }, 31, 0.0},
       {"empty multipole block", 11, 0.0, none, 31, 0.0},
       {"multipole block", 11, 0.0, set, 32, 0.0},
       {"curved horizontal term", 11, 0.0, hl, 33, 0.0005},
@@ -97,6 +104,27 @@
   }
 }
 
+// The multipole kinds count the orders 1 to 10, normal ones from 11 and skew ones from 21. The
+// kick strength is the deck strength times 1e3 for a dipole and 1e-3 more for each further order.
+TEST_F(Tracking, MultipolesOfEveryOrder) {
+  for (int sign : {1, -1})
+    for (int order = 1; order <= 10; ++order) append(elem(add_element(sign * order, 0.0, 0.0, 0.0)));
+  for (int i = 1; i <= 20; ++i) main1.position_strength(i) = 2.0;
+  tracking_setup();
+  int i = 0;
+  for (int first : {tracking_kind::normal_dipole, tracking_kind::skew_dipole}) {
+    double k = 2e3;
+    for (int order = 1; order <= 10; ++order) {
+      ++i;
+      SCOPED_TRACE(testing::Message() << "position " << i << ", order " << order);
+      EXPECT_EQ(track.kind(i), first + order - 1);
+      EXPECT_NEAR(track.kick_strength(i), k, 1e-14 * k);
+      k *= 1e-3;
+    }
+  }
+  EXPECT_EQ(track.kind(21), 0);
+}
+
 // Blocks drift over the summed member lengths; a block whose members have no length is only a
 // check point. The run values: original numbers, chromatic factor, binary interval.
 TEST_F(Tracking, BlocksSlotsAndIntervals) {
@@ -123,6 +151,10 @@
   tra1.write_interval(3) = 20;
   tracking_setup();
   EXPECT_EQ(track.binary_write_interval, 20);
+  tra1.write_interval(3) = 0;
+  tra1.reverse_turn_count = 0;
+  tracking_setup();
+  EXPECT_EQ(track.binary_write_interval, 101);  // one past the last forward turn
 }
 
 // With the error output on, fort.27 lists the alignment errors of a position that has them and
@@ -165,6 +197,54 @@
   EXPECT_EQ(main3.error_listing_pairs(1), 0.0);  // cleared after the element
 }
 
+// The shape of a 4D beam-beam slot follows the sizes of the opposite beam: round when their
+// squares differ by at most round_beam_tolerance of their sum, else wider in x or in y. The
+// slot of a 6D position and a slot without a position have no shape.
+TEST_F(Tracking, BeamBeamShapeBySize) {
+  struct ShapeCase {
+    const char* what;
+    double sig_x, sig_y;
+    int shape;
+  };
+  const ShapeCase cases[] = {
+      {"equal sizes", 0.5, 0.5, 1},
+      {"wider in x", 0.8, 0.5, 2},
+      {"wider in y", 0.5, 0.8, 3},
+      {"equal within the tolerance", 0.5, 0.5 * (1.0 + 1e-9), 1},
+      {"just wider in x", 0.5 * (1.0 + 1e-6), 0.5, 2},
+      {"just wider in y", 0.5, 0.5 * (1.0 + 1e-6), 3},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_tracking();
+    const int b4 = add_element(20, 0.0, 0.0, 0.0), b6 = add_element(20, 0.0, 0.0, 0.0);
+    beam.element_params(b6, 2) = 3.0;
+    append(elem(b4));
+    append(elem(b6));
+    opposite_beam(1, 3, c.sig_x, c.sig_y);
+    bb6d.slot_of_position(2) = 1;
+    Vec<std::int32_t, nbb> shape{};
+    beam_beam_shapes(shape);
+    EXPECT_EQ(shape(3), c.shape);
+    EXPECT_EQ(shape(1), 0);  // 6D
+    EXPECT_EQ(shape(2), 0);  // no position
+  }
+}
+
+// The parts that stop: a beam-beam position without a slot and an opposite beam of no size.
+TEST_F(TrackingFiles, BeamBeamWithoutSlotOrSizeStops) {
+  const int b = add_element(20, 0.0, 0.0, 0.0);
+  append(elem(b));
+  append(elem(b));
+  opposite_beam(1, 2, 0.5, 0.5);
+  EXPECT_EQ(beam_beam_slot(1), 2);
+  EXPECT_THROW(beam_beam_slot(2), Stop);
+  opposite_beam(2, 1, 0.0, 0.0);
+  EXPECT_EQ(beam_beam_slot(2), 1);
+  Vec<std::int32_t, nbb> shape{};
+  EXPECT_THROW(beam_beam_shapes(shape), Stop);
+}
+
 // The strength of a rippling position is A cos(2 pi t / T + phi0), t = n + offset - 1, times
 // the tilt for the two companions; positions without amplitude keep their set-up strength.
 TEST_F(Tracking, RippleSetsTheStrengthOfTheTurn) {
@@ -207,5 +287,28 @@
   EXPECT_NEAR(main1.slope(1, 1), 0.02, 1e-16);  // t = 0: A cos(0), kick k x
 }
 
+// The turn loop kicks with the strength of each turn: without drifts and with a period of four
+// turns the slopes gather A x and -A y times the sum of cos(pi t / 2) over the turns.
+TEST_F(Tracking, RippleAddsUpOverTheTurns) {
+  const double sum[2][5] = {{1.0, 1.0, 0.0, 0.0, 1.0}, {0.0, -1.0, -1.0, 0.0, 0.0}};  // [offset][turns - 1]
+  for (int offset : {0, 1}) {
+    for (int turns = 1; turns <= 5; ++turns) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", turns " << turns);
+      reset_tracking();
+      const int q = add_element(2, 0.0, 0.0, 0.0);
+      ripp.amplitude(q) = 1.0;
+      append(elem(q));
+      rfres.amplitude(1) = 0.02;
+      rfres.frequency(1) = 4.0;
+      ripp.flag = 1;
+      ripp2.initial_turn = offset;
+      put_particle(1, 1.0, 0.0, 0.5, 0.0);
+      EXPECT_EQ(track_turns(turns), 0);
+      EXPECT_NEAR(main1.slope(1, 1), 0.02 * sum[offset][turns - 1], 1e-15);
+      EXPECT_NEAR(main1.slope(2, 1), -0.01 * sum[offset][turns - 1], 1e-15);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
